When a value has the wrong type, the JSON reader's error message repeats that value in full. A megabyte string where a map or an integer belongs therefore gives a megabyte message, and a number such as `1e300` is spelled out with hundreds of zeros. The expected type comes last, so it gets lost behind all that text.

Please keep these messages readable. A long string should be shown by its beginning, with a mark that it was cut and its full size in bytes, and a very long floating point number should appear in exponent form. Values of ordinary length must read as today, and the reported position must not move.

The type mismatch messages are built from the document's own data. In `fail_invalid_type`, the string case unescapes the content into `scratch_` and then builds `what` from `quoted(scratch_)`, with no limit on its length. The final message puts the expected type after `what`, so for a long string the one part that explains the problem comes last.

Doubles have a milder form of the same weakness. `describe_number` and the `Double` case in `read_signed` both print through `float_text` with `kMessageFloat`, a layout that never uses an exponent. For `1e300` read as an i64, the message holds a 1, three hundred zeros and `.0`. Very small values are just as bad, because they become a long run of zeros after the point. Integers need nothing, since `n.u` and `n.i` are 64-bit values and have at most twenty characters.

For strings I want to show the beginning and say how much there was. The cut must not fall inside a multi-byte character, and `utf8_bytes_of_first_chars`, declared in the already included `utils/utf8.h`, gives exactly the byte length of the first characters of a text. I cut before quoting and not after. Cutting the quoted form could split an escape such as `\n` in the middle, lose the closing quote, and would first build a quoted copy of the whole string only to throw most of it away.

A single limit has an awkward edge. If strings were cut at 200 characters, one of 201 would lose a character and gain a longer remark, so the message would grow. I therefore use two numbers: a string of up to 240 characters is shown whole, and a longer one is cut to 200. At least 41 characters are then left out, while the remark, with its dots, parentheses and even a twenty-digit count, takes 32. A cut message is always shorter than the full one.

Take a string of 1000000 letters `a` where a map is expected. Today `what` is the word `string` followed by all 1000000 letters in quotes. With the new helper it is the word, 200 letters in quotes, and then `... (1000000 bytes)`. The dots stand outside the closing quote, so they cannot be mistaken for content. A string of 240 letters gives the same text as before, and one of 241 ends in `... (241 bytes)`. The limits count characters while the remark counts bytes, so 241 letters `é` are cut to 200 letters and reported as 482 bytes. That size refers to the content after its escapes are resolved, which is what `scratch_` holds.

For doubles, the plain form stays as long as it fits in 64 characters, and beyond that I fall back to `kJsonFloat`, which writes an exponent for very large and very small values. I considered using `kJsonFloat` for every message, but it switches to exponents much earlier: `1e20` would stop reading as `100000000000000000000.0`, and messages of ordinary length would change for no gain. With the length test, `1e61` takes exactly 64 characters and stays plain, while `1e62` takes 65 and becomes `1e62`. The example of `1e300` becomes `1e300`.

The fallback has to produce an exponent whenever it is chosen. `kJsonFloat` does so when there are more than 16 digits before the decimal point, or when the value is small enough that several zeros follow it. A double has at most 17 significant digits, so a plain form longer than 64 characters must owe most of its length to zeros, and it lies well inside one of those two ranges.

Both places that word a double should share one helper. `read_signed` formats its own `floating point` text today, separately from `describe_number`, and if I changed only one of them, the same number would read differently depending on whether an integer or, say, a text was expected. With `describe_double` supplying the whole phrase, the format string in `read_signed` shrinks to the general `invalid type: {}, expected {}`, and the text for ordinary values comes out identical.

The order of checks matters as well. The string is still unescaped in full before it is described, so a bad escape far beyond the 200th character keeps reporting its own error instead of being hidden by the cut. The index is still `close + 1` for strings and `n.end` for numbers, so the position does not depend on how much of the value is shown.

Tests should pin strings of 240 and 241 characters, once in ASCII and once with a multi-byte letter, to fix both limits and the byte count. For doubles, `1e61` and `1e62` cover the boundary, a value such as `1.5e-100` covers the small side, and each is worth reading both as an integer and as a text, because those go through different functions. One more case should put an invalid escape near the end of a long string and expect `invalid escape`. An existing test that pins the full text of such a long value would need its expectation changed, and that still has to be checked.

@@ -5,7 +5,8 @@
  * routine has accepted the bytes. The order matters for strings, because their closing quote is
  * found from the token after the current one. Objects and arrays recurse through read_members and
  * read_elements, which consume their own brackets and count the nesting. Errors leave as
- * JsonFailure, except a window that the first stage refuses, which leaves as IndexRefused.
+ * JsonFailure, except a window that the first stage refuses, which leaves as IndexRefused. A
+ * message that repeats a value of the document shortens a long one, so its length stays bounded.
  */
 #include "raw/json_tokens.h"
 
@@ -77,6 +78,34 @@
   return power + exponent > 0;
 }
 
+// Strings of up to kWholeTextChars characters are repeated whole in a message; of a longer one
+// only the first kCutTextChars are. The gap between the two is wider than the remark that
+// describe_text adds, so a cut message is always shorter than the full one would be.
+constexpr size_t kWholeTextChars = 240;
+constexpr size_t kCutTextChars = 200;
+
+// The longest plain form of a double in a message; 1e61 just fits, with 62 digits and ".0".
+constexpr size_t kPlainDoubleLength = 64;
+
+// `text` is the content with its escapes resolved, and the size given for a cut string is the
+// size of that content. The cut is made before quoting, so it splits neither a character nor an
+// escape of the quoted form: 241 times the letter a gives 200 of them and "... (241 bytes)".
+std::string describe_text(std::string_view text) {
+  if (utf8_bytes_of_first_chars(text, kWholeTextChars) == text.size()) {
+    return "string " + quoted(text);
+  }
+  const size_t shown = utf8_bytes_of_first_chars(text, kCutTextChars);
+  return fmt::format("string {}... ({} bytes)", quoted(text.substr(0, shown)), text.size());
+}
+
+// The plain form of 1e300 has 301 digits. A form that long consists mostly of zeros, because a
+// double has at most 17 digits of its own, so kJsonFloat always writes it with an exponent.
+std::string describe_double(double value) {
+  std::string digits = float_text(value, kMessageFloat);
+  if (digits.size() > kPlainDoubleLength) digits = float_text(value, kJsonFloat);
+  return "floating point `" + digits + "`";
+}
+
 std::string describe_number(const JsonNumber& n) {
   switch (n.kind) {
     case JsonNumber::Kind::Unsigned:
@@ -86,7 +115,7 @@
     case JsonNumber::Kind::Double:
       break;
   }
-  return "floating point `" + float_text(n.d, kMessageFloat) + "`";
+  return describe_double(n.d);
 }
 
 }  // namespace
@@ -128,6 +157,8 @@
 // The token is scanned before it is described, so a malformed string, literal or number reports
 // its own error instead of the type mismatch. Scalars are reported at their last character, while
 // for '[' and '{' the index stays at the bracket's offset, which points at the byte before it.
+// A long string is unescaped whole although the message shows only its beginning: a bad escape
+// behind the cut is still reported, and the index does not depend on how much is shown.
 void JsonTokens::fail_invalid_type(const char* expected) {
   if (at_end()) fail_eof("EOF while parsing a value");
   const size_t at = offset();
@@ -137,7 +168,7 @@
     case '"': {
       const size_t close = closing_quote(at);
       unescape(at + 1, close, scratch_);
-      what = "string " + quoted(scratch_);
+      what = describe_text(scratch_);
       index = close + 1;
       break;
     }
@@ -445,8 +476,9 @@
       value = n.i;
       break;
     case JsonNumber::Kind::Double:
-      fail_at_index(n.end, fmt::format("invalid type: floating point `{}`, expected {}",
-                                       float_text(n.d, kMessageFloat), expected));
+      // Worded by the same helper as in fail_invalid_type, so a double reads alike in both.
+      fail_at_index(n.end,
+                    fmt::format("invalid type: {}, expected {}", describe_double(n.d), expected));
   }
   // Comes after the range checks, so a number that is both out of range and followed by a stray
   // character reports the range.
